The tests of the log rate limiter check which count and window a setting text gives, but they leave untested what a warning about a bad setting depends on. We want them to pin whether a text counts as usable just as it is written, including counts at and beyond the 32-bit limits. They should also pin how the resulting configuration is displayed, and that this displayed text can be used as a setting again. Limiting should be confirmed as off for negative counts as well as for zero. Otherwise a mistyped setting could be accepted silently or reported with a misleading value.

The parsing test compares the parsed `max` and `window_ms` with expected values, and that is all it asks of a text. The row with `7xyz` expects 7 and 1000, which is right for a forgiving parser, but it says nothing about whether the text was acceptable as written. The rate limit configuration is read through a generic settings reader, which takes that verdict from `ratelimit_text_usable` and warns when it is false. If the verdict were wrong, this table would still pass.

The two functions have to agree on a text while answering different questions. `parse_ratelimit` always returns something, whereas `ratelimit_text_usable` accepts a text when all of it is a count within 32 bits, optionally followed by a window above zero. I therefore want a list of accepted texts and a list of rejected ones. For `5:200` the parser gives 5 and 200 and the verdict is true. For `5:0` the parser gives 5 and 1000 and the verdict is false, because the window of 0 is replaced.

I considered adding a verdict column to the existing table, since many of the texts are the same. The table has a `nullptr` row for the unset case, however, and the verdict function hands its argument straight to `strtoll`, so it must not receive a null pointer. The settings reader returns before asking for a verdict when the variable is unset, so that case has no verdict to check. A separate test avoids a special case in the loop and keeps the two lists easy to read.

Counts beyond 32 bits deserve rows in the parsing table too, because the rows around the new ones use only small counts. `2147483648` is one above the largest `int32_t`, so the expected `max` is `INT32_MAX` with the default window of 1000. `-2147483649:50` is one below the smallest, so it gives `INT32_MIN`, and its window of 50 is still read. I also want a 20-digit count, which does not fit in `long long` either: `strtoll` saturates, and the clamp then brings the result to `INT32_MAX`. The limits themselves, `2147483647` and `-2147483648`, belong in the accepted list so that an off-by-one error in the range comparison shows up.

The displayed form is the other half of the warning, since `shown` supplies the value that is said to be used instead. I want exact texts here, such as `7:1000` for the input `7xyz` and `2147483647:1000` for `2147483648`. A user is likely to copy that text back into the setting, so the test should also require it to be usable and to parse to the same `max` and `window_ms`. Checking only the round trip would let a change of format through, and checking only the text would not tie it to the parser.

The clamp at the lower end matters for what the limiter does next. The present check that limiting is off passes `RateLimitConfig{0, 1000}` fifty times at the same timestamp and expects every call to be allowed. A condition that treated only zero as off would satisfy it, although negative counts are legitimate settings. Running the same fifty calls with 0, -3 and `INT32_MIN` closes that gap and keeps the zero case. One slot can serve all three, because a count below one returns before the slot is touched, and the check after the loop still expects `suppressed` to be 0.

I do not go through the environment variable itself. The configuration is held in a function-local static, so it is read once per process, and a test that set the variable would depend on which test ran first. The helper functions take the text directly and give the same answers in any order.

Failure messages should include the text or count under test, because these are loops over many values. The limit macros come from `<cstdint>`, so I include it directly, and the comment at the top should name the wider coverage. The limiter itself needs no change for these checks, as they follow from its present rules.

@@ -1,12 +1,14 @@
 /*
- * Tests the per-site log rate limiter: parsing of the count:window setting, the per-slot allow
- * decision, and the wrapper that writes a suppressed-logs summary before the next allowed line.
+ * Tests the per-site log rate limiter: parsing of the count:window setting, whether its text is
+ * usable as written and how the result is shown, the per-slot allow decision, and the wrapper that
+ * writes a suppressed-logs summary before the next allowed line.
  * Explicit millisecond timestamps go to the detail::*_at functions, so windows roll over without a
  * real clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "norva_ocr/log_ratelimit.hpp"
@@ -25,11 +27,45 @@
       {nullptr, 10, 1000}, {"5:200", 5, 200}, {"5:0", 5, 1000}, {"5:abc", 5, 1000},
       {"5:", 5, 1000},     {"abc", 10, 1000}, {"7xyz", 7, 1000}, {" +3:50ms", 3, 50},
       {"0", 0, 1000},      {"-3", -3, 1000},  {"4:-9", 4, 1000},  {"", 10, 1000},
+      // A count beyond 32 bits becomes the nearest one within; its window is still read.
+      {"2147483648", INT32_MAX, 1000},
+      {"-2147483649:50", INT32_MIN, 50},
+      {"99999999999999999999:20", INT32_MAX, 20},
   };
   for (const auto& c : cases) {
     RateLimitConfig cfg = detail::parse_ratelimit(c.value);
     EXPECT_EQ(cfg.max, c.max) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(cfg.window_ms, c.window) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// Usable means the whole text is a count within 32 bits, alone or with a window above zero. The
+// rejected texts still parse to a config, so this verdict is what tells them apart.
+TEST(RateLimitSetting, UsableOnlyAsWritten) {
+  for (const char* text : {"10", "5:200", "0", "-3", " +3:50", "2147483647:1", "-2147483648"})
+    EXPECT_TRUE(detail::ratelimit_text_usable(text)) << '"' << text << '"';
+  for (const char* text : {"", "abc", ":200", "7xyz", "5:", "5:abc", "5:0", "4:-9", " +3:50ms",
+                           "5:200 ", "2147483648", "-2147483649:50", "99999999999999999999:20"})
+    EXPECT_FALSE(detail::ratelimit_text_usable(text)) << '"' << text << '"';
+}
+
+// The shown text is itself a usable setting and gives the same config when read again.
+TEST(RateLimitSetting, ShownTextReadsBack) {
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"", "10:1000"},     {"5:200", "5:200"},  {"7xyz", "7:1000"},
+      {"4:-9", "4:1000"},  {"-3:50", "-3:50"},  {"2147483648", "2147483647:1000"},
+  };
+  for (const auto& c : cases) {
+    const RateLimitConfig cfg = detail::parse_ratelimit(c.value);
+    const std::string text = shown(cfg);
+    EXPECT_EQ(text, c.text) << '"' << c.value << '"';
+    EXPECT_TRUE(detail::ratelimit_text_usable(text.c_str())) << text;
+    const RateLimitConfig again = detail::parse_ratelimit(text.c_str());
+    EXPECT_EQ(again.max, cfg.max) << text;
+    EXPECT_EQ(again.window_ms, cfg.window_ms) << text;
   }
 }
 
@@ -55,9 +91,11 @@
 TEST(RateLimitAllow, OffBelowOneAndSitesIndependent) {
   RateLimitSlot off;
   int suppressed = -1;
-  // A max below one turns limiting off.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_TRUE(detail::ratelimit_allow_at(off, suppressed, RateLimitConfig{0, 1000}, 100));
+  // A max below one turns limiting off, down to the lowest count a setting can give.
+  for (const int32_t max : {0, -3, INT32_MIN})
+    for (int i = 0; i < 50; ++i)
+      EXPECT_TRUE(detail::ratelimit_allow_at(off, suppressed, RateLimitConfig{max, 1000}, 100))
+          << max;
   EXPECT_EQ(suppressed, 0);
 
   RateLimitSlot a, b;
